The code that reads the desktop's colour scheme is hard to check against the portal's interface. The meaning of scheme values 1 and 2 has to be inferred from bare case labels. The method names, the signal name and the unknown-method error are spelled out where they are used, away from the service, path and interface names. A comment also repeats the timeout as 500 ms. Make these protocol details readable by name in one place, and make the test for a colour-scheme signal understandable by itself. Calls, results and notifications must stay as they are.

This code is a small client of the settings portal, so most of it consists of facts that the portal defines. Only some of those facts have names today. The service, path, interface, namespace, key and timeout are constants at the top, while "ReadOne", "Read", "SettingChanged" and the UnknownMethod error are string literals inside the member functions. To compare the client with the portal's interface, a maintainer has to collect the pieces from several functions.

The scheme values are the worst case. The switch in fromScheme maps `case 1` to true and `case 2` to false, and nothing next to it says that 1 is dark and 2 is light. Swapping the two labels would look just as plausible in review, yet it would invert the theme. DesktopAppearance stores the result of prefersDark in m_prefersDark, so such a slip would probably reach the whole interface. With kSchemeDark and kSchemeLight as the labels, the mapping explains itself.

I also want the comments to stop depending on copies of numbers. The comment above the read loop says that a call can block for up to 500 ms, which silently becomes false once somebody changes kTimeoutMilliseconds. The comment in unwrap does the same with the four layers that the loop condition allows. If the comments refer to the constants instead, they stay true when a value is tuned, so the layer limit gets a name as well.

For the scheme values I considered an enum class, but value.toUInt() returns a plain uint. A scoped enum would need a cast at the switch, and that cast would also have to cover numbers that the portal may add later. Two constexpr uint constants work directly as case labels and match the way the timeout is already declared. I do not add a constant for 0, because 0 takes the same default branch as any other number; a comment in that branch says so. The new string constants follow the existing QString constants built with QStringLiteral, so the block keeps one form.

The filter in settingChanged has a related readability problem. One condition combines the argument count with two indexed comparisons, written as a negated test that leads to an early return. Moving it into isColorSchemeChange turns it into a positive question and leaves the slot with only the decision to call onChange. The size check has to stay ahead of the indexing, because arguments[0] and arguments[1] are only safe to read once the count is known to be three. The slot keeps its name and signature, since the SLOT string in the constructor refers to them.

The read loop needs the most care, because its order and its exit conditions matter. ReadOne must still be tried first, and Read must follow only when the error name is UnknownMethod. Iterating over kReadOneMethod and kReadMethod keeps that order. It also removes the conversion with QString::fromLatin1, because the constants are already QString objects and createMethodCall can take them directly. A timeout carries a different error name, so it still returns std::nullopt without a second wait.

Two inputs show that the results do not move. Suppose Read answers 1 as a uint wrapped in two variants. Under the present lines unwrap takes two passes, the type check accepts the uint, and `case 1` returns true. Under the new lines the same two passes run, because kMaxVariantLayers is 4, and `case kSchemeDark` returns true. If the value is 0, neither label matches in either form, and the default branch returns std::nullopt.

On the signal side, consider a SettingChanged message with the namespace org.freedesktop.appearance, the key accent-color and some value. Today the key comparison fails and the slot returns before it reaches onChange. With the helper, the count of three passes, the namespace matches, the key does not, and isColorSchemeChange returns false, so onChange is not called. When the key is color-scheme, the helper returns true and the callback runs, provided that one is set. The check that onChange is not empty stays in the slot, because it concerns the listener and not the message.

No caller has to change, because the public members keep their names and types and the new names live in the anonymous namespace. The strings sent over the bus must stay identical character for character, since a typing error in a method or signal name would only show at run time. Tests should therefore pin down 1, 2 and 0 through both ReadOne and the fallback to Read, as well as one signal for the colour scheme and one for another key. The existing portal test already compares prefersDark with an expected value per row, so it probably covers part of this.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// The settings portal on the bus: where it lives, the members used here, and the error that a
+// portal answers when it lacks a method.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kReadOneMethod = QStringLiteral("ReadOne");
+const QString kReadMethod = QStringLiteral("Read");
+const QString kSettingChangedSignal = QStringLiteral("SettingChanged");
+const QString kUnknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+
+// The colour-scheme setting and the two values that state a preference.
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+constexpr uint kSchemeDark = 1;
+constexpr uint kSchemeLight = 2;
+
+// Limits of this client, not of the portal.
 constexpr int kTimeoutMilliseconds = 500;
+constexpr int kMaxVariantLayers = 4;
 
 // Read answers the value wrapped twice in a variant, ReadOne once.
 QVariant unwrap(QVariant value) {
-    // Read's doubly wrapped 1 takes two passes. Nesting deeper than four layers comes back still
-    // wrapped, and fromScheme then takes it as no preference.
-    for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth)
+    // One pass takes off one layer, so Read's answer needs two. Nesting deeper than
+    // kMaxVariantLayers comes back still wrapped, and fromScheme then takes it as no preference.
+    for (int depth = 0; depth < kMaxVariantLayers && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
 }
@@ -32,13 +45,23 @@
     if (value.metaType().id() != QMetaType::UInt)
         return std::nullopt;
     switch (value.toUInt()) {
-    case 1:
+    case kSchemeDark:
         return true;
-    case 2:
+    case kSchemeLight:
         return false;
     default:
+        // 0 is the portal's "no preference"; an unknown number is taken the same way.
         return std::nullopt;
     }
+}
+
+// The signal reports changes to other settings as well. Its three arguments are namespace, key and
+// new value.
+bool isColorSchemeChange(const QDBusMessage& message) {
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() != 3)
+        return false;
+    return arguments[0].toString() == kNamespace && arguments[1].toString() == kKey;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     , m_connectionName(bus.connectionName()) {
     QDBusConnection connection(m_connectionName);
     if (connection.isConnected()) {
-        connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+        connection.connect(kService, kPath, kInterface, kSettingChangedSignal, this,
                            SLOT(settingChanged(QDBusMessage)));
     }
 }
@@ -57,28 +80,22 @@
     QDBusConnection connection(m_connectionName);
     if (!connection.isConnected())
         return std::nullopt;
-    // A call can block the caller for up to 500 ms. A timeout is not UnknownMethod, so it ends the
-    // loop without a second wait for Read.
-    for (const char* method : {"ReadOne", "Read"}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
+    // Each call can block the caller for up to kTimeoutMilliseconds. A timeout is not
+    // kUnknownMethodError, so it ends the loop without a second wait for Read.
+    for (const QString& method : {kReadOneMethod, kReadMethod}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call << kNamespace << kKey;
         QDBusMessage reply = connection.call(call, QDBus::Block, kTimeoutMilliseconds);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
             return fromScheme(unwrap(reply.arguments().front()));
-        // Older portals know only Read; anything else means no portal.
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+        // Older portals know only Read; any other error is taken as no portal.
+        if (reply.errorName() != kUnknownMethodError)
             return std::nullopt;
     }
     return std::nullopt;
 }
 
 void AppearancePortal::settingChanged(const QDBusMessage& message) {
-    const QList<QVariant> arguments = message.arguments();
-    // The signal reports changes to other settings as well, so it is narrowed to the colour scheme
-    // here. Its three arguments are namespace, key and new value.
-    if (arguments.size() != 3 || arguments[0].toString() != kNamespace || arguments[1].toString() != kKey)
-        return;
-    if (onChange)
+    if (isColorSchemeChange(message) && onChange)
         onChange();
 }
